The fuzz target for plc-run's script commands accepts runs it should report as findings. When a scan fails because the ration is used up, the target passes whatever non-stopped outcome the run returns, so a run that swallows the failure looks fine. A run that blames the library although no operation failed passes too. For a refused line, only the "-:" prefix and a flag are checked, so the line number may be missing or impossible. Make the target hold each run to what really happened in the library and in the script, so that such mistakes become findings.

The target runs an arbitrary script against the emulator and then judges the run by its Outcome. The judgement is thin at present. Each case of the switch looks only at the message that belongs to that outcome, and nothing compares the outcome with what the library did during the run. A wrong outcome with a plausible message, or with no message at all in the Done case, is therefore accepted.

The clearest hole concerns the ration. RationedLibrary::Scan returns 0 from the 2001st scan on, because kRation is 2000 and the test is ++scans_ > kRation. That is the one library failure the target provokes on purpose. The library keeps rationed_ only to choose the error text, however, and LLVMFuzzerTestOneInput never asks about it. The deliberate failure is produced, but nobody checks that the run noticed it.

Take the script "scan 3000". Under the present lines, scan 2001 fails, and a correct run returns LibraryError with the text "rationed". If RunScript ignored the result and returned Done, the switch would reach the Done case, break, and the input would pass. With the new lines the library remembers that an operation failed, and the check before the switch demands LibraryError, so the same faulty run aborts with "a failed operation is not reported". The correct run still passes.

The opposite mistake deserves a check as well. RunScript.h describes LibraryError as an operation having failed, with the library's text as the message, so this outcome must not appear when every operation returned a nonzero result. Remembering only the ration would not be enough for that, because a reset or an exchange may also fail for a reason of its own. I therefore record a zero result from Reset, Scan and Exchange alike. These are probably the only operations a script reaches here, since the target sets no loader and so no script can put a new program on the target.

I considered checking only that a rationed run ends in LibraryError. That would be shorter, but it would leave the reverse direction open, and a failed exchange that is swallowed would still go unseen. Passing each result through one small private function, Noted, covers both directions. It returns the result unchanged, so the run sees the same values from the library as before. The ErrorText override stays as it is.

The message of a rationed run can be checked more closely too. The existing check asks only that it is not empty, so any text would do. Since the text in this case is our own "rationed", the message must contain it. I ask for containment and not equality, because the run may put the script's line in front of the library's text, and the target has no reason to forbid that. For a genuine failure of the emulator I keep the non-empty check, as I do not know its text in advance.

The refused line has a gap of the same kind. The comment there promises standard input's name followed by the line's number, as in "-:3: ...", but the condition only tests starts_with("-:") and MessageNamesLine(). For a script of two lines, the messages "-:: unknown command" and "-:7: unknown command" both pass today as long as the flag is set. Under the new condition both are rejected, while "-:2: unknown command" is accepted.

To check the number I go through the script's lines with std::getline and compare the start of the message with "-:1: ", "-:2: " and so on. Building the expected prefix avoids parsing a number out of the message, so a huge number cannot overflow anything, and leading zeros or a missing number simply match no line. The function also wants some text after the prefix, because a refusal without a reason helps nobody. An empty script has no lines, so no refusal can be valid for it, which is right.

This check does not prove that the number is that of the offending line, only that the script has such a line. Working out the exact line would mean repeating the parser's rules in the target, and the two could then drift apart. The bound relies on RunScript counting lines at newlines as std::getline does, which is probably so but should be confirmed when the corpus is replayed.

The script's bytes now have to live in a named string, because the line check needs them after the stream has been read. The comment at the top of the target also gains the promise about failed operations, and the comment on the library says that failures are remembered. Useful corpus inputs are a scan just beyond the ration, one exactly at 2000 cycles that must not count as a failure, and an unreadable command on the last line of a script without a final newline.

@@ -1,7 +1,8 @@
 // plc-run's script commands against the emulator, through the controller access library as
 // plc-run reaches it. Whatever the script says, it is carried out or refused with a message
 // that names its line, and all it prints are NAME=VALUE lines, failed expectations and the list
-// of commands.
+// of commands. An operation of the library that fails ends the run as the library's failure,
+// and no other run ends so.
 #include "RunScript.h"
 
 #include <cstdlib>
@@ -26,14 +27,22 @@
 
 // The library, with scans rationed: a script may ask for four billion of them, which the
 // emulator would carry out faithfully. Past the ration the scan fails as a target would.
+// It remembers whether an operation that a script reaches has failed, so that the run's outcome
+// can be held against it.
 class RationedLibrary final : public quillon::ControllerLibrary {
  public:
+  std::int32_t Reset(quillon::ControllerRecord& record) override {
+    return Noted(ControllerLibrary::Reset(record));
+  }
   std::int32_t Scan(quillon::ControllerRecord& record) override {
     if (++scans_ > kRation) {
       rationed_ = true;
-      return 0;
+      return Noted(0);
     }
-    return ControllerLibrary::Scan(record);
+    return Noted(ControllerLibrary::Scan(record));
+  }
+  std::int32_t Exchange(quillon::ControllerRecord& record, std::int32_t mask, std::int32_t direction) override {
+    return Noted(ControllerLibrary::Exchange(record, mask, direction));
   }
   std::int32_t ErrorText(quillon::ControllerRecord& record, wchar_t* buffer, std::int32_t capacity) override {
     if (!rationed_) return ControllerLibrary::ErrorText(record, buffer, capacity);
@@ -41,10 +50,21 @@
     return 1;
   }
 
+  // A reset, a scan or an exchange has failed, the rationed scan included.
+  bool Failed() const { return failed_; }
+  // A scan was refused for the ration; the error text is "rationed" from then on.
+  bool Rationed() const { return rationed_; }
+
  private:
+  std::int32_t Noted(std::int32_t result) {
+    if (result == 0) failed_ = true;
+    return result;
+  }
+
   static constexpr int kRation = 2000;
   int scans_ = 0;
   bool rationed_ = false;
+  bool failed_ = false;
 };
 
 bool IsNumber(const std::string& text) {
@@ -75,6 +95,18 @@
                            "plc-run printed a line that is no NAME=VALUE: " + line);
     quillon::fuzz::Require(IsNumber(line.substr(equals + 1)), "plc-run printed a value that is no number: " + line);
   }
+}
+
+// Whether `message` starts with standard input's name and the number of a line that `commands`
+// has, and goes on with a reason: "-:3: ...".
+bool NamesLineOf(const std::string& commands, const std::string& message) {
+  std::istringstream lines(commands);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string prefix = "-:" + std::to_string(++number) + ": ";
+    if (message.starts_with(prefix)) return message.size() > prefix.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,20 +142,26 @@
   fuzz::Require(library.Program(record) != 0 && library.Reset(record) != 0, "the emulator cannot be programmed");
 
   RunScript script(library, record);
-  std::istringstream in(std::string(text.begin(), text.end()));
+  const std::string commands(text.begin(), text.end());
+  std::istringstream in(commands);
   std::ostringstream out;
   const RunScript::Outcome outcome = script.Run(in, out);
   RequireOutput(out.str());
+  fuzz::Require(!library.Failed() || outcome == RunScript::Outcome::LibraryError,
+                "a failed operation is not reported");
   switch (outcome) {
     case RunScript::Outcome::Done:
       break;
     case RunScript::Outcome::BadLine:
       // Standard input's name, then the line's number: "-:3: ...".
-      fuzz::Require(script.Message().starts_with("-:") && script.MessageNamesLine(),
+      fuzz::Require(script.MessageNamesLine() && NamesLineOf(commands, script.Message()),
                     "a refused line is not named: " + script.Message());
       break;
     case RunScript::Outcome::LibraryError:
+      fuzz::Require(library.Failed(), "the library is blamed though no operation failed: " + script.Message());
       fuzz::Require(!script.Message().empty(), "a failed operation has no text");
+      fuzz::Require(!library.Rationed() || script.Message().find("rationed") != std::string::npos,
+                    "a failed scan is reported without the library's text: " + script.Message());
       break;
     case RunScript::Outcome::Failed:
       fuzz::Require(!script.Message().empty(), "a failed load or trace has no reason");
